The load tests check that a download whose client has stopped reading keeps its connection while the server refuses or makes room for others. They do not check that such a download still delivers its file once the client reads on, so a damaged or shortened answer would go unnoticed. Cover this in three situations: at the total connection limit, at the limit for one address, and after a pause longer than the time limit but shorter than the rate window. Each resumed download must bring the complete file, and the existing checks must stay as strict as they are.

The connection limit test promises in its comment that while one more client gets 503, "the others go on". What it asserts about the downloads is weaker: `EndedWithin(fd, 0)` is false, so the connection is not closed at that moment. A server that kept the socket open but lost its place in the file, or stopped sending for good, would pass. The useful promise to a client is that the file arrives, and that is what I want to assert.

The obstacle is in `StalledDownload`. It calls `recv` with flags 0 on a 16-byte array, so up to 16 bytes leave the socket and are dropped when the function returns. A 200 answer starts with `HTTP/1.0 200 OK`, which is 15 characters, followed by a carriage return. If all 16 bytes are there, the helper swallows exactly the status line and that carriage return, and a later read begins with a bare line feed. No test can then check the whole answer.

I could return the taken bytes next to the descriptor, through a struct or an output parameter. That would make callers carry a string around only to glue it back on later. Passing `MSG_PEEK` to `recv` is simpler: the call still blocks until the answer has begun, which is the only thing the helper needs to know, but the bytes stay queued. With the same example, a later read starts at the `H` of `HTTP/1.0 200 OK`. The return type stays `int`, and -1 still means failure.

The receive buffer is the second obstacle. `StalledDownload` always asks for 4096 bytes, which is good for a client that never reads again. Draining a large file through so small a window can be very slow on loopback, because the sender probably waits for the window to reopen again and again. Such a test would measure TCP behaviour more than the server, and on a busy machine it could look like a hang.

So the buffer size becomes a parameter that defaults to 4096, and 0 leaves the system's own buffer in place. Calls with two arguments keep the small buffer. A download that is to be read to its end passes 0. The answer has to stay unfinished with the larger buffer too. That depends on the size of `big`, which should be far beyond what the kernel queues for one connection, and the never-reading test already relies on the same thing.

The check itself goes into the fixture, since three tests need it and `big` lives there. `ReadsOnToTheEnd` reads the answer, splits it with `SplitAnswer`, and requires both the 200 status line and a body equal to `big`. Comparing only the length would miss bytes sent twice or out of step with a matching total, at least in principle, and the full comparison costs no more code. I do not use `EXPECT_EQ` on the two strings, because a failure would print the file contents. A `testing::AssertionResult` can name the status line and both sizes instead, so an answer that broke off is recognisable at once.

In the connection limit test, only the first of the three downloads gets the system's buffer. The third is closed halfway through to free a place, and the second remains a client that never reads. The first is read on at the very end, after the 503, the freed place and the silent connection that had to give way. By then it has been through every event the test stages, so one check there covers them all. I put it after the loop that asserts no download was ended, so that assertion still sees both of them unread.

The limit for one address needs a test of its own. There the interesting case is an address whose two permitted connections are both busy downloads. With `--max-per-address` at 2, a third connection from that address must get 503, a second address must get 200, and neither download may be ended. Then one download is read to its end and closed, the socket count falls to `atRest + 1`, and the address must be served again while the other download still stands open. Here the place comes free because a download completes, which is the normal way for it to happen.

The third situation is about time. The server cuts off a client that never reads after one rate window, which is three time limits. Nothing pins down the harmless side of that rule, where a client pauses for longer than one time limit and then continues. With `--timeout` at 1 the window is 3 seconds, so a pause of 1500 ms lies beyond the time limit and well inside the window. If the server wrongly applied the plain time limit to a stalled answer, it would close the connection after about 1 second, and the test would catch that.

For the pause I use `EndedWithin(client, 1500)` rather than a sleep. It waits for the same time, but returns early if the server hangs up, and it tells me which half failed: the connection was ended during the pause, or the answer was incomplete afterwards. It has to be an `ASSERT_FALSE`, because reading on from a closed connection would only add a second, confusing failure.

The remaining 1.5 seconds of that window have to be enough for the client to take a fair share of the file. Over loopback with the system's buffer this should be comfortable. I set no upper bound on the time, since the completeness of the file is the point here. I also make no claim about what the log says for a finished download, because its exact form for that case would still have to be checked.

The comments need to keep up. The opening one speaks of clients that never read their answers, and now some read them late. The one on `StalledDownload` says that it takes the first bytes, which stops being true with the peek. The comment on the connection limit test should mention the final read, so that the odd buffer choice for the first download makes sense.

@@ -1,6 +1,6 @@
 // The built server pressed hard: a log that nobody reads, more connections
 // than it takes, one address that opens many, a flood of half heads, and
-// clients that never read their answers.
+// clients that read their answers late or never.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,19 +146,31 @@
   std::string folder = parent.Path("pub");
   std::string big = std::string(32 << 20, 'z');
 
+  // Whether a stalled download, read on now, brings the whole big file.
+  testing::AssertionResult ReadsOnToTheEnd(int fd) {
+    HttpAnswer answer = SplitAnswer(ReceiveAll(fd));
+    if (answer.statusLine == "HTTP/1.0 200 OK" && answer.body == big)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer.statusLine << "\" with "
+                                       << answer.body.size() << " body bytes, the file has "
+                                       << big.size();
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(folder);
     WriteWholeFile(folder + "/a.dat", "alpha");
     WriteWholeFile(folder + "/big.dat", big);
   }
 
-  // A client that asks for the big file, takes its first bytes and then
-  // reads no more: its answer stays under way.
-  int StalledDownload(uint32_t source, uint16_t port) {
-    int fd = ConnectFrom(source, port, 4096);
+  // A client that asks for the big file, waits for its first bytes and takes
+  // none of them: its answer stays under way, and can still be read whole.
+  // One that is to read on later does so faster with the system's own receive
+  // buffer (0) than with the small one.
+  int StalledDownload(uint32_t source, uint16_t port, int receiveBuffer = 4096) {
+    int fd = ConnectFrom(source, port, receiveBuffer);
     char first[16];
     if (fd < 0 || !SendAll(fd, ProgramRequest("/llista?FITX=big.dat")) ||
-        recv(fd, first, sizeof first, 0) <= 0) {
+        recv(fd, first, sizeof first, MSG_PEEK) <= 0) {
       if (fd >= 0) close(fd);
       return -1;
     }
@@ -166,7 +178,7 @@
   }
 };
 
-// The standard error a pipe that nobody reads while requests go on: every
+// The standard error is a pipe that nobody reads while requests go on: every
 // answer comes whole and at once; once the pipe is read, it tells how many
 // log lines were dropped.
 TEST_F(LoadedServer, ALogNobodyReadsHoldsUpNoAnswer) {
@@ -213,14 +225,16 @@
 // More connections than the limit: while the connections open are all being
 // answered, one more gets 503 at once, and the others go on; once one of them
 // ends, a new one is served. A connection that waits for its head makes room
-// instead: it is closed, and the new one is served.
+// instead: it is closed, and the new one is served. A download that stood
+// still through all this brings its whole file once its client reads on.
 TEST_F(LoadedServer, TheLimitOfConnections) {
   ServerProcess server({"--max-connections", "3", folder});
   ASSERT_TRUE(server.Started());
   size_t atRest = OpenSockets(server.Pid());
   std::vector<int> downloads;
   for (int i = 0; i < 3; ++i) {
-    downloads.push_back(StalledDownload(0x7F000002 + i, server.Port()));
+    // The first one is read to its end below.
+    downloads.push_back(StalledDownload(0x7F000002 + i, server.Port(), i == 0 ? 0 : 4096));
     ASSERT_GE(downloads.back(), 0) << "download " << i;
   }
   auto start = Clock::now();
@@ -246,6 +260,7 @@
   EXPECT_EQ(SplitAnswer(ReceiveAll(asking)).body, "alpha");
   EXPECT_TRUE(EndedWithin(silent, 2000)) << "the connection that sent nothing is still open";
   for (int fd : downloads) EXPECT_FALSE(EndedWithin(fd, 0)) << "a download was ended";
+  EXPECT_TRUE(ReadsOnToTheEnd(downloads.front()));
   close(asking);
   close(silent);
   for (int fd : downloads) close(fd);
@@ -276,6 +291,34 @@
   ASSERT_TRUE(WaitForSockets(server.Pid(), atRest + 1));
   EXPECT_EQ(StatusFrom(kBusy, server.Port(), "/llista?FITX=a.dat"), "HTTP/1.0 200 OK");
   close(second);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// One address at its limit with two downloads that stand still: its next
+// connection gets 503, and neither download is ended for it. The one whose
+// client reads on brings the whole file, and then the address is served again.
+TEST_F(LoadedServer, TheLimitOfOneAddressSparesItsDownloads) {
+  constexpr uint32_t kBusy = 0x7F000002;
+  constexpr uint32_t kOther = 0x7F000003;
+  ServerProcess server({"--max-per-address", "2", "--timeout", "60", folder});
+  ASSERT_TRUE(server.Started());
+  size_t atRest = OpenSockets(server.Pid());
+  int resumed = StalledDownload(kBusy, server.Port(), 0);
+  int stalled = StalledDownload(kBusy, server.Port());
+  ASSERT_GE(resumed, 0);
+  ASSERT_GE(stalled, 0);
+
+  EXPECT_EQ(StatusFrom(kBusy, server.Port(), "/llista?FITX=a.dat"),
+            "HTTP/1.0 503 Service Unavailable");
+  EXPECT_EQ(StatusFrom(kOther, server.Port(), "/llista?FITX=a.dat"), "HTTP/1.0 200 OK");
+  for (int fd : {resumed, stalled}) EXPECT_FALSE(EndedWithin(fd, 0)) << "a download was ended";
+
+  EXPECT_TRUE(ReadsOnToTheEnd(resumed));
+  close(resumed);
+  ASSERT_TRUE(WaitForSockets(server.Pid(), atRest + 1));
+  EXPECT_EQ(StatusFrom(kBusy, server.Port(), "/llista?FITX=a.dat"), "HTTP/1.0 200 OK");
+  EXPECT_FALSE(EndedWithin(stalled, 0)) << "the other download was ended";
+  close(stalled);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -339,6 +382,20 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// A client that pauses for longer than the time limit, but for less than the
+// rate window, loses nothing: once it reads on, the whole file comes.
+TEST_F(LoadedServer, AClientThatReadsOnWithinTheWindowGetsTheWholeFile) {
+  ServerProcess server({"--timeout", "1", folder});
+  ASSERT_TRUE(server.Started());
+  int client = StalledDownload(0x7F000002, server.Port(), 0);
+  ASSERT_GE(client, 0);
+  // Half of the window of 3 s goes by with nothing read.
+  ASSERT_FALSE(EndedWithin(client, 1500)) << "cut off before the window was over";
+  EXPECT_TRUE(ReadsOnToTheEnd(client));
+  close(client);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 // A client that never reads its answer is cut off one rate window (three
 // time limits) after the first byte that the kernel did not take, and the
 // kernel holds little of the answer for it meanwhile.
